readStrAttr and readStrAttrArray can read only one form of string attribute: fixed length with the ASCII character set. When an attribute holds variable-length strings, or is marked UTF-8, both routines return -1, although the text is present in the file. Other HDF5 writers commonly store their strings in these forms. Both routines should read them too, with the rules that fixed-length ASCII strings already follow: each string is cut to its string_size bytes and terminated. Attributes that read correctly today must give the same results as before.

Both string readers describe their buffer to HDF5 in the same way. They copy H5T_C_S1, set its size to string_size and pass that type to H5Aread. readStrAttr does this through read_scalar_attribute, while readStrAttrArray repeats the same steps in its own body. A copy of H5T_C_S1 is a fixed-length type in the ASCII character set, so this one description is applied to whatever the attribute actually holds.

HDF5 converts between fixed-length strings of different sizes, and that is why the present code works for attributes written as plain C strings. It has no conversion from a variable-length string to a fixed-length one, and it refuses to convert between ASCII and UTF-8 even when every byte is the same. In both cases H5Aread fails and the reader returns -1. The caller cannot tell this from an attribute that is absent.

Take a scalar attribute that holds the variable-length text "WMO:06477", read with a string_size of 32. Under the present lines H5Aread fails, result is -1, and the only byte that readStrAttr itself sets in the buffer is the terminator at index 31. Under the new lines the call returns 1, and the buffer holds the nine characters followed by 23 zero bytes. With a string_size of 6 it returns 1 and the buffer holds "WMO:0" and a terminator.

The buffer's description therefore has to depend on the attribute. I ask the attribute for its type with H5Aget_type, find out with H5Tis_variable_str whether its strings are of variable length, and build the memory type from the answers. string_memory_type still starts from H5T_C_S1, but it takes over the character set that H5Tget_cset reports for the file type. For an ASCII attribute of fixed length this gives the same type as today, so such attributes go through the same H5Aread call with equivalent arguments.

The character set matters for both forms. Variable-length strings need it as well, because the library also refuses a variable-length conversion between ASCII and UTF-8. For this reason the character set is handled in the one place where the memory type is made, and not as a special case of either branch. The bytes themselves are passed on as they are, and no transcoding takes place.

Variable-length strings need a second step. H5Aread does not fill the caller's buffer with characters for them. It fills an array of char pointers, each pointing to memory that the library has allocated. read_variable_strings therefore reads into an array of count pointers, copies each text into its place in the caller's buffer, and then gives the library's memory back with H5Dvlen_reclaim. That call needs the attribute's dataspace to know how many elements to release, so the function opens the dataspace first and closes it at the end.

I considered releasing each pointer with std::free, since the default allocator is malloc. That would tie this code to a detail of how the library was built and which allocator its transfer property list names. H5Dvlen_reclaim works from the same type and the same default property list as the read, so it is the correct counterpart. It is called only after a successful read, because a failed read leaves no texts for the caller to release.

The pointer array comes from std::calloc and is owned by a c_buffer, which the file already uses for its compression and flip buffers. If that allocation fails, the function returns -1, like the other failures in these readers. An operator new would end the program instead, according to the comment on c_buffer in base/memory.h, and a reader should not do that because of one attribute.

The copy into the buffer has to match what callers get from a fixed-length string. When HDF5 converts into a NUL-terminated type it cuts the text, fills the rest with zeros and always ends with a zero byte. fill_string_field does the same: it copies at most string_size - 1 bytes and clears everything after them. A variable-length element may also come back as a null pointer when nothing was ever stored in it, and this is treated as an empty string. The subtraction is safe, because readStrAttr refuses a string_size below 1, and readStrAttrArray documents and uses the same parameter in the same way.

An array shows these rules together. Suppose a one-dimensional attribute holds the variable-length strings "ab", an unset element and "toolong", and string_size is 4. The present lines return -1. The new lines return 1 and fill twelve bytes: "ab" with two zeros, then four zeros, then "too" with its terminator. The number of elements is taken from *count, which attribute_array_length has filled in by the time it returns 1, so the pointer array has exactly one entry per element.

One consequence concerns UTF-8 text. Cutting happens at a byte, so a text that does not fit may lose part of its last character. I leave it that way, because the routines' contract is stated in bytes and the library's own conversion of fixed-length strings cuts in the same manner. A caller that shows such text should give a large enough string_size.

An attribute that is not a string at all, such as an integer, must keep failing. H5Tis_variable_str answers no for it, and H5Tget_cset then reports an error, so string_memory_type returns -1 and the reader does too. Today the failure comes from H5Aread, but the returned value is the same. readStrAttr also still sets the last byte of the buffer on every path after its argument check, whether the attribute opens or not.

With strings handled by read_string_fields, read_scalar_attribute no longer needs its string_size parameter or its copied type. Its remaining users are readIntAttr and readFltAttr, which passed 0 there, so the copy was an unmodified duplicate of a native type. H5Aread accepts H5T_NATIVE_INT and H5T_NATIVE_FLOAT directly, and the function shrinks to opening, reading and closing. Both callers drop the 0 and get the same values as before. The signatures of the public routines stay as they are, so the header needs no change, and its statement that a longer string is cut now holds for the new forms as well.

Tests should write attributes directly through the HDF5 API, since writeStrAttr and writeStrAttrArray produce only fixed-length ASCII. They should cover a variable-length scalar that fits and one that is cut, a fixed-length UTF-8 scalar, a variable-length UTF-8 scalar, and an array with an unset element and an overlong one, compared byte by byte. A string read of an integer attribute should still give -1. It also remains to be checked that no caller relies on the -1 for these forms, which is probably not the case, because a text is what such a caller asks for.

@@ -1,6 +1,7 @@
 // HDF5 access layer of h5export (see hdf5_access.h).
 #include "hdf5_access.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -283,17 +284,72 @@
     return attribute;
 }
 
-int read_scalar_attribute(hid_t location, const char* name, hid_t base_type, std::size_t string_size,
-                          void* buffer) {
+int read_scalar_attribute(hid_t location, const char* name, hid_t native_type, void* buffer) {
     hid_t attribute = open_scalar_attribute(location, name);
     if (attribute < 0) return -1;
+    const int result = H5Aread(attribute, native_type, buffer) < 0 ? -1 : 1;
+    H5Aclose(attribute);
+    return result;
+}
+
+// Puts a text into a field of string_size bytes the way the library fills a
+// fixed-length string: cut to leave room for the terminator, the rest of the
+// field zero.  A null text (an element never written) is an empty one.
+void fill_string_field(char* field, std::size_t string_size, const char* text) {
+    const std::size_t length = text != nullptr ? std::min(std::strlen(text), string_size - 1) : 0;
+    if (length > 0) std::memcpy(field, text, length);
+    std::memset(field + length, 0, string_size - length);
+}
+
+// The memory type for reading strings of file_type: string_size bytes each
+// (or H5T_VARIABLE), in the character set of the file, because the library
+// does not convert between ASCII and UTF-8.  Negative when file_type is not
+// a string type.
+hid_t string_memory_type(hid_t file_type, std::size_t string_size) {
+    const H5T_cset_t character_set = H5Tget_cset(file_type);
+    if (character_set == H5T_CSET_ERROR) return -1;
+    hid_t type = H5Tcopy(H5T_C_S1);
+    if (type < 0) return -1;
+    if (H5Tset_size(type, string_size) < 0 || H5Tset_cset(type, character_set) < 0) {
+        H5Tclose(type);
+        return -1;
+    }
+    return type;
+}
+
+// Variable-length strings: the library allocates each text and hands out
+// its address; the texts are copied into the fields and given back to it.
+int read_variable_strings(hid_t attribute, hid_t type, char* buffer, std::size_t count, std::size_t string_size) {
+    hid_t space = H5Aget_space(attribute);
+    if (space < 0) return -1;
     int result = -1;
-    hid_t type = H5Tcopy(base_type);
-    if (type >= 0 && (string_size == 0 || H5Tset_size(type, string_size) >= 0)) {
-        result = H5Aread(attribute, type, buffer) < 0 ? -1 : 1;
-    }
-    if (type >= 0) H5Tclose(type);
-    H5Aclose(attribute);
+    c_buffer<char*> texts(static_cast<char**>(std::calloc(count, sizeof(char*))));
+    if (texts && H5Aread(attribute, type, texts.get()) >= 0) {
+        for (std::size_t i = 0; i < count; ++i) fill_string_field(buffer + i * string_size, string_size, texts[i]);
+        H5Dvlen_reclaim(type, space, H5P_DEFAULT, texts.get());
+        result = 1;
+    }
+    H5Sclose(space);
+    return result;
+}
+
+// Reads the count strings of an attribute, of fixed or variable length, into
+// fields of string_size bytes laid end to end in buffer.
+int read_string_fields(hid_t attribute, char* buffer, std::size_t count, std::size_t string_size) {
+    hid_t file_type = H5Aget_type(attribute);
+    if (file_type < 0) return -1;
+    const htri_t variable = H5Tis_variable_str(file_type);
+    hid_t type = -1;
+    if (variable >= 0) type = string_memory_type(file_type, variable > 0 ? H5T_VARIABLE : string_size);
+    H5Tclose(file_type);
+    if (type < 0) return -1;
+    int result = -1;
+    if (variable > 0) {
+        result = read_variable_strings(attribute, type, buffer, count, string_size);
+    } else if (H5Aread(attribute, type, buffer) >= 0) {
+        result = 1;
+    }
+    H5Tclose(type);
     return result;
 }
 
@@ -602,7 +658,12 @@
         report_refusal("Error: Name or Data can't be NULL");
         return -1;
     }
-    const int result = read_scalar_attribute(location, name, H5T_C_S1, static_cast<std::size_t>(string_size), buffer);
+    int result = -1;
+    hid_t attribute = open_scalar_attribute(location, name);
+    if (attribute >= 0) {
+        result = read_string_fields(attribute, buffer, 1, static_cast<std::size_t>(string_size));
+        H5Aclose(attribute);
+    }
     buffer[string_size - 1] = '\0';
     return result;
 }
@@ -621,12 +682,8 @@
     if (attribute < 0) return static_cast<int>(attribute);
     int result = attribute_array_length(attribute, "readStrAttrArray", name, max_count, count);
     if (result == 1) {
-        hid_t type = H5Tcopy(H5T_C_S1);
-        if (type < 0 || H5Tset_size(type, static_cast<std::size_t>(string_size)) < 0 ||
-            H5Aread(attribute, type, buffer) < 0) {
-            result = -1;
-        }
-        if (type >= 0) H5Tclose(type);
+        result = read_string_fields(attribute, buffer, static_cast<std::size_t>(*count),
+                                    static_cast<std::size_t>(string_size));
     }
     H5Aclose(attribute);
     return result;
@@ -637,7 +694,7 @@
         report_refusal("Error: Name can't be NULL");
         return -1;
     }
-    return read_scalar_attribute(location, name, H5T_NATIVE_INT, 0, value);
+    return read_scalar_attribute(location, name, H5T_NATIVE_INT, value);
 }
 
 int readFltAttr(hid_t location, const char* name, float* value) {
@@ -645,7 +702,7 @@
         report_refusal("readFltAttr: Name can't be NULL");
         return -1;
     }
-    return read_scalar_attribute(location, name, H5T_NATIVE_FLOAT, 0, value);
+    return read_scalar_attribute(location, name, H5T_NATIVE_FLOAT, value);
 }
 
 int readFltAttrArray(hid_t location, const char* name, float* buffer, int32_t* count, int32_t max_count) {
